The key decoder misreads the fuller CSI u key reports, in which a colon separates extra numbers within a parameter. Shift with C can come out as Alt with C, and letting a key go types it a second time. The keypad's own key numbers type nothing, and a reported Backspace without Ctrl or Alt arrives as Ctrl-Backspace.

Please have these reports decoded properly: the shifted character with Shift, the key's US-layout letter for Ctrl and Alt on non-Latin layouts, keypad keys as the PC's, Backspace as 8, and nothing for a release. Reports without colons should otherwise decode as they do now.

The cause of most of this is in ReadCsi, which handles a colon and a semicolon in the same branch. Both move on to the next slot of params, so a sub-parameter becomes a parameter and pushes the real ones along. KeyOfCsi then takes params[1] as the modifier parameter, whatever ended up there.

Take Shift with C in the fuller report, ESC [ 99 : 67 ; 2 u. The first parameter holds the key, 99, and after the colon the character it gives with Shift, 67. The second parameter, 2, says that Shift is held. Today params becomes 99, 67, 2, and parsed.modifiers becomes 66. That value contains bit 2, which is kAlt, so ModifiedCharacter is asked for Alt with C. Under the new code params holds 99 and 2, the modifiers are 1, and the code passed on is 67, so the result is the character C.

The damage depends on the letter, which makes it confusing for a user. For Shift with A the second number is 65, so the modifiers are 64, which has none of the bits the decoder knows, and a small a comes out. For Shift with E it is 69, giving 68, which contains kCtrl. One mistake therefore appears as a wrong case, an Alt key or a control character.

A key release is the second problem. A terminal that reports event types puts the type after a colon in the modifier parameter: 1 for a press, 2 for a repeat and 3 for a release. ESC [ 97 ; 1 : 3 u means that the A key has been let go. Today params is 97, 1, 3, the modifiers are 0 and the third number is ignored for this form, so the release types another a. The same happens to the cursor and editing keys, because ESC [ 1 ; 1 : 3 D still finds Left through its final letter. KeyOfCsi needs to return the whole sequence as nothing when the type is 3, and it has to do so before it looks at the final byte, so that one check covers these forms together. A repeat keeps producing the key, as holding a key down does on a PC.

ReadCsi should keep only the main number of each parameter in params. That leaves the existing uses of params and count correct for ordinary sequences. Digits after a colon are skipped until the next semicolon, and a colon that comes first still counts as having a parameter, as it does now. For a sequence without colons this branch behaves as before.

The skipped numbers still have to be available somewhere. CsiSequence is declared in the header with four integers for parameters and no room for sub-parameters, and I want to keep this change inside the decoder's implementation. The length in parsed and csi.end together give the exact bytes of the sequence in buffer_, so a small function can read one numbered part from them when it is needed. This scans a short sequence more than once, which is negligible for keyboard input. I prefer it to packing an event type into private_marker or an unused slot of params, because the next reader would have to discover that double meaning.

For the character itself I choose between three numbers: the key's code, its shifted form and the key in the same place on the US layout. With Shift alone the shifted form applies if the report includes one. With Ctrl or Alt the US-layout key applies, but only when the key's own code is outside ASCII. A Cyrillic layout shows why: Ctrl with the key that is C on a US keyboard arrives as ESC [ 1089 : : 99 ; 5 u. Today params[1] is 0 there, the modifiers are lost, and a Cyrillic letter with no code page 437 form is dropped. With the new choice the code becomes 99 with Ctrl, which is the control character 3.

I limit the US-layout key to codes of 0x80 and above on purpose. Someone with a rearranged Latin layout expects Ctrl with the letter printed on the key, and that letter is already the reported code. Replacing it with the letter in the US position would break keys that work today.

The keypad needs tables of its own. This form numbers its keys from 57399 in the private use area, where code page 437 should have nothing, so ModifiedCharacter drops them. The digits and signs get a row with their character and the scan codes the PC has for them with Ctrl and with Alt. Ctrl with a digit gives the code of the cursor key that shares the keycap, so Ctrl with 7 gives 119. Alt with a digit gives nothing, because on the PC it composes a character code instead. The cursor keys from 57417 onward become PcKey values with the reported modifiers, and the keypad's Enter is treated as code 13, the ordinary Enter key.

The number limit in ReadCsi also matters more once those codes mean something. It stops accepting digits when the value reaches 10000, so a six-digit code point loses its last digit: 573990 would be read as 57399, which would now be the keypad's 0. I raise the limit so that seven digits fit, which covers the largest Unicode code point, 1114111. ModifiedCharacter then judges the number that was really sent.

Backspace is a separate fault in the same kind of report. The key's code is 127, and without Ctrl or Alt ModifiedCharacter currently passes it through as the character 127. On the PC that character is Ctrl-Backspace, while Backspace is 8. So ESC [ 127 ; 2 u, Shift with Backspace, has the wrong effect today. Placing the correction after the Ctrl and Alt handling leaves those combinations alone. It also corrects the CSI 27 form, since that goes through the same function.

The public interface stays the same: the callers feed bytes and ask Next for a key, and a dropped report simply gives them no key. One thing still has to be checked elsewhere, namely whether the program ever switches a terminal into the fuller mode itself. The decoder should read these reports correctly in either case, because a terminal may already be set up to send them.

Tests should feed the sequences above and check the kind and code of the resulting key. I would pin Shift with A, C and E, since each fails differently today, and the Cyrillic Ctrl case. A press followed by its release should give exactly one key, for a letter and for an arrow, and a repeat should still give one. For the keypad, a digit alone, with Ctrl and with Alt covers the three outcomes of a row, and one cursor key with Ctrl covers the other table. Shift with Backspace should give 8 and Ctrl with Backspace 127. Finally, ESC [ 1 ; 5 D arriving in two pieces should still give Ctrl-Left, so that the ordinary route through ReadCsi stays covered.

@@ -13,6 +13,9 @@
 
 constexpr char kEsc = 0x1B;
 constexpr uint8_t kDel = 0x7F;
+// The event type in a key report that says the key was let go (1 is a press,
+// 2 a repeat).
+constexpr int kReleaseEvent = 3;
 
 // Scan codes of the grey keys and function keys: plain (Shift gives the same
 // for the grey keys), Shift, Ctrl, Alt. 0: the PC has no such key.
@@ -93,6 +96,42 @@
     {'Z', PcKey::kBackTab},
 };
 
+// The keypad in the CSI u form, which numbers its keys in Unicode's private
+// use area. First the keys that type a character, with their scan codes under
+// Ctrl and Alt. 0: the PC has none (Alt with the digits composes a character).
+struct KeypadRow {
+  int code;
+  char character;
+  uint8_t ctrl, alt;
+};
+constexpr KeypadRow kKeypadCharacters[] = {
+    {57399, '0', 146, 0},   // Ctrl-Ins: the cursor key on the same keycap
+    {57400, '1', 117, 0},   // Ctrl-End
+    {57401, '2', 145, 0},   // Ctrl-Down
+    {57402, '3', 118, 0},   // Ctrl-PgDn
+    {57403, '4', 115, 0},   // Ctrl-Left
+    {57404, '5', 143, 0},   // Ctrl with the centre key
+    {57405, '6', 116, 0},   // Ctrl-Right
+    {57406, '7', 119, 0},   // Ctrl-Home
+    {57407, '8', 141, 0},   // Ctrl-Up
+    {57408, '9', 132, 0},   // Ctrl-PgUp
+    {57409, '.', 147, 0},   // Ctrl-Del
+    {57410, '/', 149, 164},
+    {57411, '*', 150, 55},
+    {57412, '-', 142, 74},
+    {57413, '+', 144, 78},
+    {57415, '=', 0, 0},
+    {57416, ',', 0, 0},
+};
+constexpr int kKeypadEnter = 57414;
+// Then its cursor keys (Num Lock off), taken as the grey ones.
+constexpr TildeRow kKeypadCursorKeys[] = {
+    {57417, PcKey::kLeft}, {57418, PcKey::kRight}, {57419, PcKey::kUp},
+    {57420, PcKey::kDown}, {57421, PcKey::kPgUp},  {57422, PcKey::kPgDn},
+    {57423, PcKey::kHome}, {57424, PcKey::kEnd},   {57425, PcKey::kIns},
+    {57426, PcKey::kDel},  {57427, PcKey::kCentre},
+};
+
 bool FindLetter(char letter, PcKey* key) {
   for (const LetterRow& row : kLetterKeys) {
     if (row.letter == letter) {
@@ -150,6 +189,61 @@
 
 KeyEvent Extended(uint8_t scan) { return {KeyEvent::kExtended, scan}; }
 KeyEvent Character(uint8_t code) { return {KeyEvent::kChar, code}; }
+
+// `value` with one more decimal digit, up to the seven digits that the largest
+// Unicode code point has.
+int WithDigit(int value, char digit) {
+  return value < 1000000 ? value * 10 + (digit - '0') : value;
+}
+
+// One number of a CSI sequence: part `part` of parameter `parameter`, both
+// counted from 0 (part 0 is the parameter itself, part 1 what follows its
+// first colon). 0 when the sequence leaves it out.
+int CsiPart(std::string_view sequence, int parameter, int part) {
+  int at_parameter = 0;
+  int at_part = 0;
+  int value = 0;
+  for (const char c : sequence) {
+    if (c == ';') {
+      ++at_parameter;
+      at_part = 0;
+    } else if (c == ':') {
+      ++at_part;
+    } else if (c >= '0' && c <= '9' && at_parameter == parameter && at_part == part) {
+      value = WithDigit(value, c);
+    }
+  }
+  return value;
+}
+
+// The code to decode for a key that a CSI u sequence reports as `code`. Two
+// parts may follow it: the character the key gives with Shift, and the key in
+// its place on the US keyboard, which Ctrl and Alt need where the layout's own
+// letters are not ASCII.
+int ReportedCode(std::string_view sequence, int code, int modifiers) {
+  if (code == kKeypadEnter) return 13;
+  if (modifiers & (kAlt | kMeta | kCtrl)) {
+    const int us_key = CsiPart(sequence, 0, 2);
+    return code >= 0x80 && us_key > 0 ? us_key : code;
+  }
+  const int shifted = CsiPart(sequence, 0, 1);
+  return (modifiers & kShift) && shifted > 0 ? shifted : code;
+}
+
+// What a character key of the keypad gives in a shift state. False when that
+// is nothing on the PC.
+bool KeypadEvent(const KeypadRow& row, int modifiers, KeyEvent* key) {
+  const bool alt = modifiers & (kAlt | kMeta);
+  const bool ctrl = modifiers & kCtrl;
+  if (!alt && !ctrl) {
+    *key = Character(static_cast<uint8_t>(row.character));
+    return true;
+  }
+  const uint8_t scan = alt ? row.alt : row.ctrl;
+  if (scan == 0 || (alt && ctrl)) return false;
+  *key = Extended(scan);
+  return true;
+}
 
 }  // namespace
 
@@ -278,6 +372,7 @@
     return parsed;
   }
   if (code == 9 && (modifiers & kShift)) return {Parsed::kKey, length, Extended(15)};
+  if (code == 127) return {Parsed::kKey, length, Character(8)};  // Backspace; 127 is with Ctrl
   int byte = code < 0x80 ? code : textutil::Cp437FromUnicode(static_cast<char32_t>(code));
   if (byte <= 0) return parsed;
   return {Parsed::kKey, length, Character(static_cast<uint8_t>(byte))};
@@ -403,7 +498,8 @@
 // CSI: ESC [, parameters, and a final byte. xterm adds a modifier parameter
 // (ESC [ 1 ; 5 D is Ctrl-Left); rxvt marks Shift and Ctrl with the final
 // bytes $ and ^ (ESC [ 3 $ is Shift-Delete); the Linux console sends F1 to F5
-// as ESC [ [ A to E.
+// as ESC [ [ A to E. Fuller key reports add sub-parameters after a colon
+// (ESC [ 1 ; 1 : 3 D is Left let go).
 KeyDecoder::Parsed KeyDecoder::ParseCsi(size_t at, bool timed_out) const {
   const size_t size = buffer_.size();
   const size_t pos = at + 2;
@@ -431,20 +527,26 @@
   return KeyOfCsi(csi, parsed);
 }
 
-// The parameters (up to four numbers), the private marker and the final byte
-// of a CSI sequence whose parameters begin at `pos`. False when the sequence
-// has not all arrived.
+// The parameters (up to four numbers, without their sub-parameters: CsiPart
+// reads those), the private marker and the final byte of a CSI sequence whose
+// parameters begin at `pos`. False when the sequence has not all arrived.
 bool KeyDecoder::ReadCsi(size_t pos, CsiSequence* csi) const {
   const size_t size = buffer_.size();
+  bool in_sub_parameter = false;
   for (; pos < size; ++pos) {
     const char c = buffer_[pos];
     if (c >= '0' && c <= '9') {
+      if (in_sub_parameter) continue;
       if (csi->count == 0) csi->count = 1;
       int& value = csi->params[csi->count - 1];
-      if (value < 10000) value = value * 10 + (c - '0');
-    } else if (c == ';' || c == ':') {
+      value = WithDigit(value, c);
+    } else if (c == ':') {
+      if (csi->count == 0) csi->count = 1;
+      in_sub_parameter = true;
+    } else if (c == ';') {
       if (csi->count == 0) csi->count = 1;
       if (csi->count < static_cast<int>(std::size(csi->params))) ++csi->count;
+      in_sub_parameter = false;
     } else if (c >= 0x3C && c <= 0x3F) {
       csi->private_marker = true;
     } else {
@@ -464,13 +566,29 @@
   const int* params = csi.params;
   const char final = csi.final;
   parsed.modifiers = csi.count >= 2 && params[1] > 1 ? params[1] - 1 : 0;
+  const std::string_view sequence =
+      std::string_view(buffer_).substr(csi.end - parsed.length, parsed.length);
+  if (CsiPart(sequence, 1, 1) == kReleaseEvent) return parsed;  // its press was the key
   // A character with modifiers, as xterm's modifyOtherKeys (CSI 27 ; m ; c ~)
   // and the CSI u form send it: Alt without an ESC in front.
   if (final == '~' && params[0] == 27 && csi.count == 3) {
     return ModifiedCharacter(params[2], parsed.modifiers, parsed.length);
   }
-  if (final == 'u' && csi.count >= 1)
-    return ModifiedCharacter(params[0], parsed.modifiers, parsed.length);
+  if (final == 'u' && csi.count >= 1) {
+    const int code = ReportedCode(sequence, params[0], parsed.modifiers);
+    for (const TildeRow& row : kKeypadCursorKeys) {
+      if (row.number != code) continue;
+      parsed.kind = Parsed::kPcKey;
+      parsed.pc_key = row.key;
+      return parsed;
+    }
+    for (const KeypadRow& row : kKeypadCharacters) {
+      if (row.code != code) continue;
+      if (KeypadEvent(row, parsed.modifiers, &parsed.key)) parsed.kind = Parsed::kKey;
+      return parsed;
+    }
+    return ModifiedCharacter(code, parsed.modifiers, parsed.length);
+  }
   if (final == '~' && params[0] == 200) return {Parsed::kPasteStart, parsed.length};
   if (final == '~' && params[0] == 201) return parsed;  // a closing marker without its opening
   if (final == '~' || final == '$' || final == '^' || final == '@') {
